The tests of the platform root judge a drawing by one or two pixels, so a repaint that reaches a row too far, misses a strip or leaves part of a resized window unpainted can still pass. The tests that inspect a drawing should check the whole picture, and a failure should name a wrong pixel and its colours. It should also be checked that opening a menu really puts the pending drawing into the bitmap. Two situations need cases of their own: separate controls invalidated before one drawing, and a control that reaches over the window's edge.

The subject of these tests is which area a drawing touches, yet what they read from the bitmap is a handful of points. The first-drawing test is named for painting everything, but it reads only (0, 0) and (39, 29) of a 40 by 30 picture. Every pixel between those two corners could be wrong and the test would still pass.

The dirty-area test has the same weakness where it matters most. It invalidates a rectangle that ends up at 10, 10, 15, 15 in the root, then reads (12, 12) and (20, 20). The redraw rectangle itself is compared exactly, but the painting is not: nothing is read on the border between the repainted area and the untouched blue.

To take a concrete value, suppose the drawing repainted one column and one row too many, up to 16 instead of 15. Pixel (12, 12) would still be red and pixel (20, 20) would still be blue, so the present checks pass. With a comparison of the whole picture, the first pixel that differs in reading order is (15, 10), and the message reads "pixel 15,10 is 255,0,0,255, expected 0,0,255,255".

The resize test has a similar hole. It reads (63, 47), which lies in the part that the old 40 by 30 picture did not have. Resizing a `Bitmap` allocates zero-filled pixels, so a root that painted only the new part would leave the old part at 0,0,0,0. The present checks on size and on that one pixel would not notice, whereas a whole-picture comparison reports pixel 0,0 at once.

The menu test infers the drawing from the redraw rectangle being empty after `popup`. An empty rectangle shows that the pending area was dropped, not that it was painted. The control was already red from the earlier `render`, so reading the bitmap would prove nothing either. I therefore paint the bitmap blue by hand after the invalidation and before the menu opens. Red in 10, 10, 30, 30 afterwards can come only from a drawing made later than that, and blue elsewhere shows that this drawing kept to the pending area.

The simplest remedy would be more `getPixel` lines around each border. That takes about eight readings per rectangle, each with coordinates that have to be worked out by hand, and it still leaves the rest of the picture unread. One description of the expected picture is shorter and checks more: a ground colour plus a list of rectangles with their colours.

I make the patch list optional, because two of the tests expect one colour everywhere. Later patches lie on top of earlier ones, as later children do in the control tree. That makes it easy to describe a grey area with two red controls inside it. Membership goes through `Rect::contains`, so the helper uses the same half-open rule as the rectangles under test and adds no edge convention of its own.

The helper, `shows`, returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` for each pixel. A wrong ground colour would otherwise produce thousands of failures in a 100 by 100 picture. Returning at the first difference gives one message, and `EXPECT_TRUE` at the call reports the line of the test instead of a line inside the helper. The colours are written as numbers because `Color` holds unsigned chars, which a stream would print as characters.

A comparison like this must not pass by having nothing to compare. An empty picture would run through the loops without reading a pixel, and a patch outside the picture would never be looked at. The helper treats both as failures: it checks the picture's rectangle first, then requires that each patch equals its intersection with that rectangle.

The first new case invalidates two controls before one drawing, at 10, 10, 30, 30 and 50, 40, 70, 60. The root keeps a single redraw rectangle, so the pending area has to be 10, 10, 70, 60, the smallest rectangle around both. The bitmap is painted blue beforehand. The drawing should then leave grey in the gap between the controls, red in each of them and blue outside the area. This pins down that the root fills the gap with its own background.

The second new case places a red control at 30, 20, 50, 40 in a 40 by 30 window, so half its width and half its height lie outside. The bitmap stores its pixels row after row, so a fill that ran past the right edge would continue at the left of the next row. Row 20 would spill into pixels 0 to 9 of row 21, and the helper would report pixel 0,21 as red where grey is expected. A few chosen points would easily miss that.

In the test about invalidations raised while painting, the comment says that the first drawing paints the target red, but no check confirms it. I compare the bitmap after the first drawing, where the painter and the target are both red whichever of them paints first. After the second drawing only the target has turned blue. Both expectations use the bounds the test sets, 0, 0, 20, 20 and 50, 50, 70, 70.

The existing single-pixel checks stay. They mark the points that each test is about, their comments explain why those points matter, and they do not depend on the new helper. The file's opening comment says that tests read single pixels, which is no longer the full story, so it has to mention the comparison of whole pictures too. The patch list also calls for the `<vector>` include.

The cost is small: the largest picture has 10,000 pixels, and reading each of them once or twice per test is negligible. All expectations rest on opaque colours, so no blending tolerance is needed and equality is the right comparison. What remains to be confirmed by a run is that clipping at the window's edge behaves as the new case expects, which the bitmap's own clip to its rectangle makes very probable.

@@ -2,13 +2,15 @@
  * Tests the root control that joins the control tree to an offscreen bitmap: which area it holds
  * as needing redrawing, what render() paints, and how it handles the pressed mouse state.
  * Invalidations from controls gather in the root's redraw rectangle, and a drawing repaints that
- * area and empties it, apart from what is raised while it paints. Tests read single pixels to tell
- * repainted areas from untouched ones, and use the log of ProbeControl to follow mouse events.
+ * area and empties it, apart from what is raised while it paints. Tests read single pixels and
+ * compare whole pictures with a ground and patches of plain colours to tell repainted areas from
+ * untouched ones, and use the log of ProbeControl to follow mouse events.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gui/Menu.h"
 #include "gui/offscreen/OffscreenBitmap.h"
@@ -24,6 +26,47 @@
 const Color cGrey(192, 192, 192, 255);
 const Color cRed(255, 0, 0, 255);
 const Color cBlue(0, 0, 255, 255);
+
+// A rectangle of one colour in an expected picture.
+struct Patch {
+    Rect area;
+    Color colour;
+};
+
+std::string colourText(const Color& c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+           std::to_string(c.a);
+}
+
+// Compares every pixel of the picture with the ground colour and the patches on it, of which the
+// later ones lie on top. A failure names the first wrong pixel, row by row from the top.
+testing::AssertionResult shows(Bitmap* picture, const Color& ground,
+                               const std::vector<Patch>& patches = {}) {
+    // An empty picture or a patch outside it would leave pixels uncompared without a word.
+    if (picture->getRect().isEmpty())
+        return testing::AssertionFailure() << "the picture is empty";
+    for (const Patch& patch : patches) {
+        if (!(intersection(patch.area, picture->getRect()) == patch.area))
+            return testing::AssertionFailure()
+                   << "patch " << patch.area.toString() << " reaches outside the picture";
+    }
+    for (int y = 0; y < picture->getHeight(); ++y) {
+        for (int x = 0; x < picture->getWidth(); ++x) {
+            const Point p(x, y);
+            Color expected = ground;
+            for (const Patch& patch : patches) {
+                if (patch.area.contains(p))
+                    expected = patch.colour;
+            }
+            const Color actual = picture->getPixel(p);
+            if (!(actual == expected))
+                return testing::AssertionFailure()
+                       << "pixel " << guitest::pointText(p) << " is " << colourText(actual)
+                       << ", expected " << colourText(expected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(PlatformRoot, TheFirstDrawingPaintsEverythingInTheRootsGrey) {
     OffscreenInterface ui{Rect(0, 0, 40, 30)};
@@ -34,6 +77,7 @@
     EXPECT_EQ(picture->getPixel(Point(0, 0)), cGrey);
     // Right and bottom edges are exclusive, so (39, 29) is the last pixel of a 40 by 30 window.
     EXPECT_EQ(picture->getPixel(Point(39, 29)), cGrey);
+    EXPECT_TRUE(shows(picture, cGrey));
     EXPECT_TRUE(ui.getRootControl()->getRedrawRect().isEmpty());
 }
 
@@ -48,6 +92,8 @@
     Bitmap* picture = ui.render();
     EXPECT_EQ(picture->getPixel(Point(5, 5)), cRed);
     EXPECT_EQ(picture->getPixel(Point(20, 20)), cBlue);
+    // The red corner keeps its exact size and place, so the bitmap is drawn at (0, 0), unshifted.
+    EXPECT_TRUE(shows(picture, cBlue, {{Rect(0, 0, 10, 10), cRed}}));
 }
 
 TEST(PlatformRoot, ResizingTheRootResizesItsBitmapAndRepaintsIt) {
@@ -61,6 +107,8 @@
     // This pixel lies outside the old 40 by 30 picture, so grey here shows that the bitmap grew
     // and that the new part was painted.
     EXPECT_EQ(picture->getPixel(Point(63, 47)), cGrey);
+    // Resizing a bitmap clears it, so the part that was there before needs painting as well.
+    EXPECT_TRUE(shows(picture, cGrey));
 }
 
 TEST(PlatformRoot, OnlyTheDirtyAreaIsRepainted) {
@@ -79,6 +127,39 @@
     // Inside the control but outside the dirty area, so the blue painted by hand must still be
     // there.
     EXPECT_EQ(picture->getPixel(Point(20, 20)), cBlue);
+    // The repainted area ends exactly at the borders of the dirty one.
+    EXPECT_TRUE(shows(picture, cBlue, {{Rect(10, 10, 15, 15), cRed}}));
+}
+
+TEST(PlatformRoot, InvalidationsOfSeveralControlsGatherInOneArea) {
+    OffscreenInterface ui{Rect(0, 0, 100, 100)};
+    Log log;
+    ProbeControl* a = new ProbeControl(&ui, log, "A", ui.getWindow(), Rect(10, 10, 30, 30), cRed);
+    ProbeControl* b = new ProbeControl(&ui, log, "B", ui.getWindow(), Rect(50, 40, 70, 60), cRed);
+    ui.render();
+    ui.getRootControl()->getBitmap()->fillRect(Rect(0, 0, 100, 100), cBlue);
+    a->invalidate();
+    b->invalidate();
+    // The root keeps a single rectangle, the smallest one around both controls.
+    EXPECT_EQ(ui.getRootControl()->getRedrawRect(), Rect(10, 10, 70, 60));
+    // The gap between the controls belongs to that area, so the root's grey returns there.
+    EXPECT_TRUE(shows(ui.render(), cBlue,
+                      {{Rect(10, 10, 70, 60), cGrey},
+                       {Rect(10, 10, 30, 30), cRed},
+                       {Rect(50, 40, 70, 60), cRed}}));
+    EXPECT_TRUE(ui.getRootControl()->getRedrawRect().isEmpty());
+}
+
+TEST(PlatformRoot, AControlReachingOverTheEdgeIsCutOffThere) {
+    OffscreenInterface ui{Rect(0, 0, 40, 30)};
+    Log log;
+    new ProbeControl(&ui, log, "A", ui.getWindow(), Rect(30, 20, 50, 40), cRed);
+    Bitmap* picture = ui.render();
+    EXPECT_EQ(picture->getWidth(), 40);
+    EXPECT_EQ(picture->getHeight(), 30);
+    // The bitmap stores row after row, so red past the right edge would show up at the left of the
+    // next row.
+    EXPECT_TRUE(shows(picture, cGrey, {{Rect(30, 20, 40, 30), cRed}}));
 }
 
 // A control whose painting invalidates another one, as a caption that changes its width mode
@@ -122,11 +203,15 @@
     // The painter ran before the target, which the same drawing then painted red; the target's
     // invalidation is still pending for the next drawing.
     EXPECT_EQ(ui.getRootControl()->getRedrawRect(), Rect(50, 50, 70, 70));
+    EXPECT_TRUE(shows(ui.getRootControl()->getBitmap(), cGrey,
+                      {{Rect(0, 0, 20, 20), cRed}, {Rect(50, 50, 70, 70), cRed}}));
     target->colour = cBlue;
     Bitmap* picture = ui.render();
     // Blue can come only from the invalidation left over by the first drawing, since changing the
     // colour raised none.
     EXPECT_EQ(picture->getPixel(Point(60, 60)), cBlue);
+    EXPECT_TRUE(shows(picture, cGrey,
+                      {{Rect(0, 0, 20, 20), cRed}, {Rect(50, 50, 70, 70), cBlue}}));
     EXPECT_TRUE(ui.getRootControl()->getRedrawRect().isEmpty());
 }
 
@@ -139,6 +224,8 @@
     // menu has to clear.
     ui.injectMouseDown(Point(20, 20));
     a->invalidate();
+    // Hides the red of the first drawing, so that red seen later comes from a new one.
+    ui.getRootControl()->getBitmap()->fillRect(Rect(0, 0, 100, 100), cBlue);
     std::unique_ptr<PopupMenu> menu(ui.createPopupMenu());
     struct Observer {
         OffscreenInterface& ui;
@@ -158,6 +245,8 @@
     EXPECT_EQ(observer.state, OffscreenControl::cPressed);
     // No render() was called since the invalidation, so popup() itself did the drawing.
     EXPECT_TRUE(ui.getRootControl()->getRedrawRect().isEmpty());
+    // The pending area was really painted, not just forgotten, and nothing beyond it was.
+    EXPECT_TRUE(shows(ui.getRootControl()->getBitmap(), cBlue, {{Rect(10, 10, 30, 30), cRed}}));
     // No button release was injected either; the pointer is still over the window, so the state
     // falls back to inside.
     EXPECT_EQ(ui.getRootControl()->getMouseState(), OffscreenControl::cInside);
